The database methods of OriginalPublishers repeat the same scaffolding. read(), createAuto(), setContract() and removeFromList() carry identical DatabaseError handlers that differ only in the value returned, and the three writing methods also open and commit their transaction by hand. setContract() has two separate commits, and a forgotten one would silently discard the user's change. Please state the error handling and the commit rule in one place, and make setContract() easier to follow. Results, messages, SQL statements and their order, and what is committed or rolled back must stay exactly as they are.

Four methods here have the same outer shape: a try block, some database work, and a handler that passes e.message() to prompter_.error() and returns a failure value. The failure value is an empty list in read(), std::nullopt in createAuto(), and false in setContract() and removeFromList(). Apart from that value, the handlers are the same text written four times.

The three writing methods repeat a second pattern inside the first one. Each constructs a Transaction on db_, does its work, calls commit() and returns a success value. setContract() does this twice over, because the branch for an empty code has its own commit() before its own return true. Transaction rolls back unless commit() was called, so a new success branch that forgets the call would return true while the database keeps its old state. Nothing in the present structure ties the returned success to the commit.

The connection I want is simple: a successful result commits and a failed result does not. All three writing methods already obey that rule. The refusal of an unknown contract returns false without committing, and the paths that return true, or the number of added rows, commit first. The rule can therefore be stated once without changing what any path does.

I split it into two file-local templates, because read() needs the error handling but has no transaction. reportingErrors() runs a callable, returns its result, and turns a DatabaseError into a message plus a failure value. writeInTransaction() builds on it: it opens the Transaction, runs the callable, and commits if the result tests true. Putting read() through the transactional one would make a plain query begin and commit a transaction, which it does not do today.

The failure value does not need to be a parameter. A default-constructed bool is false, a default-constructed std::optional<int> has no value, and a default-constructed QList is empty, which are exactly the values the four handlers return now. The caller names the result type as a template argument, and that is enough to choose the right failure value.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header. They need only the Database and the Prompter, both of which can be passed by reference, so an anonymous namespace keeps the change local. A macro would also remove the repetition, but it would hide the control flow and be harder to debug.

The result test needs care with createAuto(). Suppose every eligible publisher already has a row, so the INSERT adds 0 rows. Today added is 0, commit() runs, and the caller gets an optional holding 0. Under the new code the callable returns the int 0, which is converted to std::optional<int> before the test. The test then asks whether the optional holds a value, not whether the number is nonzero, so the transaction commits and the caller still gets 0. Testing the raw return value of the callable would get this wrong, which is why the converted result is stored first and why the helper's comment mentions this case.

The order of rollback and message also matters, since an error box may stay open for a long time. At present the Transaction lives inside the try block, so it is destroyed during unwinding, before the handler shows the message. In the new code the Transaction lives inside the lambda that reportingErrors() calls from its own try block, so the rollback still comes before prompter.error(). A commit() that throws also ends in the same handler, and the success result is then discarded, as it is now.

A refusal inside setContract() is different from a database failure, and it stays so. For a code such as 000000099 that ExtCG does not contain, the count is 0, the prompter gets the message that the contract does not exist, and false is returned. Today the transaction is still open while that message is shown, and it rolls back on return. With the new structure the callable shows the same message and returns false, and writeInTransaction() skips the commit. The comment there has to change, because it speaks of returning before a commit() that no longer stands in the function.

The last part of setContract() is a separate step: it finds the contract's assignor CAE number and copies it to the holder. I move it to a small function named copyAssignorCae(), so that setContract() reads as its sequence of decisions. The comments about choosing MIN and about a missing CodeCed or holder move with the code they explain.

The condition in that step can also be shorter. It currently requires the scalar to be non-null and its text to be non-empty. A null QVariant gives an empty string through toString(), so converting once and testing isEmpty() covers both. If no row of the code has a CodeCed, MIN gives NULL, cae is empty and ExtAD is not updated. If the number is 000777777 and the holder is set, the same UPDATE runs with the same values. I keep the lookup before the holder test, although a null holder makes it useless, because the statements sent to the engine should not change.

In read(), the rows are now collected in a list inside the callable, named found so that it does not shadow the outer rows. On success the full list comes back and is sorted as before. On a DatabaseError, even one raised after some rows were read, the partial list is dropped and rows is empty. The function used to return before the sort in that case, whereas it now sorts an empty list, which has no effect. The caller gets an empty list either way.

The templates place one requirement on their callables: all return statements must have the same type, since the lambdas deduce it. In setContract() the visible outcomes are plain true and false, and the early exit for a row that no longer exists has to return false as well, which I should confirm when making the change. The callables capture by reference, which is safe because they run before the enclosing function returns and are never stored.

The existing tests already cover much of this: a second createAuto() gives 0, an unknown code is refused and leaves the row alone, a known code sets both contract and CAE number, and an empty code clears only the contract. They should pass unchanged. Two further checks would pin down the shared rule: that each successful write leaves the connection outside any transaction with its data kept, and that a statement refused by the engine gives one error text and the method's failure value. Neither describes new behaviour, so both should hold before and after the change.

@@ -18,6 +18,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs work() and gives its result. A DatabaseError is shown through the prompter and gives a
+// default-constructed Result instead: false, no value or an empty list.
+template <typename Result, typename Work>
+Result reportingErrors(Prompter& prompter, const Work& work)
+{
+    try {
+        return work();
+    } catch (const DatabaseError& e) {
+        prompter.error(e.message());
+        return Result();
+    }
+}
+
+// Runs work() inside one Transaction and commits when its result tests true; a std::optional<int>
+// holding 0 does. After any other result, or a DatabaseError, the transaction is rolled back. A
+// work() that refuses shows the reason itself.
+template <typename Result, typename Work>
+Result writeInTransaction(Database& db, Prompter& prompter, const Work& work)
+{
+    return reportingErrors<Result>(prompter, [&] {
+        Transaction transaction(db);
+        Result result = work();
+        if (result)
+            transaction.commit();
+        return result;
+    });
+}
+
+// Copies the assignor CAE number of a general contract into the holder's ExtAD row.
+void copyAssignorCae(Database& db, const QString& code, const QVariant& holder)
+{
+    // Rows of one code normally agree; when they do not, the same one is
+    // taken on every engine and every run.
+    const QString cae = db.scalar(
+        u"SELECT MIN(CodeCed) FROM ExtCG WHERE Code = ? AND COALESCE(CodeCed, '') <> ''"_s, {code}).toString();
+    // MIN gives NULL, read as an empty text, when no row of the code has a CodeCed, and holder is
+    // null when the ExtMatch row has no idAd; in either case ExtAD stays as it was.
+    if (!cae.isEmpty() && !holder.isNull())
+        db.exec(u"UPDATE ExtAD SET CodeCAE = ? WHERE id = ?"_s, {cae, holder});
+}
+
+} // namespace
+
 OriginalPublishers::OriginalPublishers(Database& db, Prompter& prompter)
     : db_(db)
     , prompter_(prompter)
@@ -28,8 +73,8 @@
 // its own WHERE.
 QList<OriginalPublisher> OriginalPublishers::read(const QString& condition)
 {
-    QList<OriginalPublisher> rows;
-    try {
+    QList<OriginalPublisher> rows = reportingErrors<QList<OriginalPublisher>>(prompter_, [&] {
+        QList<OriginalPublisher> found;
         QSqlQuery q = db_.select(u"SELECT m.id, m.CodeContrat, m.idAd, a.nom, a.CodeCAE, m.AdValide "
                                  u"FROM ExtMatch m LEFT JOIN ExtAD a ON a.id = m.idAd"_s
                                  + condition);
@@ -43,12 +88,10 @@
             row.name = q.value(3).toString();
             row.cae = q.value(4).toString();
             row.removed = q.value(5).toInt() != 0;
-            rows << row;
+            found << row;
         }
-    } catch (const DatabaseError& e) {
-        prompter_.error(e.message());
-        return {};
-    }
+        return found;
+    });
     // Sorted here rather than by ORDER BY so nameorder::less decides the name order; equal names,
     // including the empty names of rows whose holder is gone, fall back to id so the order never
     // changes between runs.
@@ -85,29 +128,22 @@
 
 std::optional<int> OriginalPublishers::createAuto()
 {
-    try {
+    return writeInTransaction<std::optional<int>>(db_, prompter_, [&] {
         // Only holder ids that still have an ExtAD row are taken, and DISTINCT gives a publisher
         // of several works a single new row.
-        Transaction transaction(db_);
         // NOT EXISTS rather than NOT IN: a single ExtMatch row without holder
         // would make NOT IN false for every holder.
-        const int added = db_.exec(
+        return db_.exec(
             u"INSERT INTO ExtMatch (idAd) SELECT DISTINCT o.idAd FROM ExtOAD o "
             u"WHERE o.Categorie = 'E' AND o.idAd IS NOT NULL "
             u"AND EXISTS (SELECT 1 FROM ExtAD a WHERE a.id = o.idAd) "
             u"AND NOT EXISTS (SELECT 1 FROM ExtMatch m WHERE m.idAd = o.idAd) ORDER BY o.idAd"_s);
-        transaction.commit();
-        return added;
-    } catch (const DatabaseError& e) {
-        prompter_.error(e.message());
-        return std::nullopt;
-    }
+    });
 }
 
 bool OriginalPublishers::setContract(qint64 id, const QString& code)
 {
-    try {
-        Transaction transaction(db_);
+    return writeInTransaction<bool>(db_, prompter_, [&] {
         // Looked up first so that a row deleted by another workstation is reported instead of an
         // UPDATE that touches nothing.
         const std::optional<QVariantList> match = db_.firstRow(u"SELECT idAd FROM ExtMatch WHERE id = ?"_s, {id});
@@ -118,42 +154,24 @@
         // An empty code stores NULL and leaves ExtAD.CodeCAE as it was.
         if (code.isEmpty()) {
             db_.exec(u"UPDATE ExtMatch SET CodeContrat = NULL WHERE id = ?"_s, {id});
-            transaction.commit();
             return true;
         }
         if (db_.scalar(u"SELECT COUNT(*) FROM ExtCG WHERE Code = ?"_s, {code}).toInt() == 0) {
-            // The refusal returns before commit(), so CodeContrat keeps its old value.
+            // Returning false prevents the commit, so CodeContrat keeps its old value.
             prompter_.error(u"Le contrat "_s + code + u" n'existe pas dans la liste des contrats généraux."_s);
             return false;
         }
         db_.exec(u"UPDATE ExtMatch SET CodeContrat = ? WHERE id = ?"_s, {code, id});
-        // Rows of one code normally agree; when they do not, the same one is
-        // taken on every engine and every run.
-        const QVariant assignorCae = db_.scalar(
-            u"SELECT MIN(CodeCed) FROM ExtCG WHERE Code = ? AND COALESCE(CodeCed, '') <> ''"_s, {code});
-        const QVariant holder = match->value(0);
-        // MIN gives NULL when no row of the code has a CodeCed, and holder is null when the row
-        // has no idAd; in either case only CodeContrat changes.
-        if (!assignorCae.isNull() && !assignorCae.toString().isEmpty() && !holder.isNull())
-            db_.exec(u"UPDATE ExtAD SET CodeCAE = ? WHERE id = ?"_s, {assignorCae.toString(), holder});
-        transaction.commit();
+        copyAssignorCae(db_, code, match->value(0));
         return true;
-    } catch (const DatabaseError& e) {
-        prompter_.error(e.message());
-        return false;
-    }
+    });
 }
 
 bool OriginalPublishers::removeFromList(qint64 id)
 {
-    try {
-        Transaction transaction(db_);
+    return writeInTransaction<bool>(db_, prompter_, [&] {
         // AdValide = 1 is what withoutContract() filters out; the row still appears in all().
         db_.exec(u"UPDATE ExtMatch SET CodeContrat = NULL, AdValide = 1 WHERE id = ?"_s, {id});
-        transaction.commit();
         return true;
-    } catch (const DatabaseError& e) {
-        prompter_.error(e.message());
-        return false;
-    }
+    });
 }
